The toolbar is tied to the menu by position. A list of index paths says which item each of btBarra1..btBarra7 stands for, so moving or inserting a menu item silently reties a button, both for access rights and for the window it opens. Button actions are also wired separately from those of their items. Have each toolbar button that duplicates a menu item identify that item by object name, with its look described in the same place, and have its click count as a trigger of that item. Looks, order, enabled states and what each click does must stay as they are.

The toolbar mostly repeats menu items, and today that relation is stored as ToolbarItemPaths, a list of seven index paths such as {0, 0}, {1} and {3, 2}. Nothing in an entry says which item is meant. A reader has to count menu positions, separators included, and then count along the list to find which button the entry belongs to.

Two functions depend on that list. syncToolbarWithMenu resolves each path with itemAt and copies the enabled state to the button at the same index. setItemOpener resolves all seven paths again and compares the results with the item it was given, to find the button that must open the same window. A wrong path therefore gives a button both the wrong access right and the wrong window, and neither place can notice it.

The wiring has a second weakness. createToolBar connects buttons 6 and 7 to startCalculator and Calendrio1Click, and btLogOff and btSair to Logoff1Click and Sair1Click, although createMenu makes the same four connections for the items. Buttons 1 to 5 get their connections through setItemOpener. One relation, "this button stands for that item", is thus expressed in three ways.

I want to state the relation once, by object name. Every item already gets a stable object name, and callers of setItemOpener already use those names, for example Clientes1 and Avisos1. A table called ToolbarButtons can hold, for each button, its own name, the name of its item, its icon, its hint and whether a separator precedes it. createToolBar then becomes a loop over that table.

The other obvious candidate is to keep the index paths and add a comment beside each one. That helps the reader, but moving an item would still retie a button silently. Storing QAction pointers beside the buttons would also work, but it needs a new member in the class, and the class declaration can stay as it is if the names live in this source file.

For the lookup I add a small file-local function, menuItem, which calls findChild on the menu bar. Searching the menu bar rather than the whole window means that a toolbar action can never be taken for a menu item. It asserts when the name is unknown, as setItemOpener already does for its own argument, so a misspelt name in the table shows up when a debug build creates the window.

For clicks, I connect the button's triggered signal to the item's triggered signal. Whatever is connected to the item then runs for the button too, whether createMenu or setItemOpener made the connection, and whether it was made before or after the toolbar. I prefer this to calling trigger() on the item, because trigger() does nothing on a disabled action. At present a button's click depends only on the button's own enabled state, and the signal connection keeps that.

This has one visible consequence: code that listens to an item's triggered signal now also hears clicks on its button. That is the intended meaning of a button that stands for an item. It also means setItemOpener must stop connecting the button itself, because otherwise one click on btBarra1 would reach openItemWindow twice.

Take setItemOpener with Clientes1. Today it connects the item, walks the seven paths, finds that {0, 0} leads to the same item and connects the button at index 0, btBarra1. With the table, it connects only the item. A click on btBarra1 emits the signal of Clientes1, and openItemWindow runs once with that item. A second call for the same item still only replaces the opener, since m_openers already contains the item.

Now suppose someone puts a new item first in the menu that {3, 0} points into. Today btBarra5, at index 4 of the list, would take its enabled state from the new item, btBarra6 would follow the item that btBarra5 followed before, and btBarra7 would shift in the same way. With the table, btBarra5 still names Avisos1, btBarra6 names Calculadora1 and btBarra7 names Calendrio1, so the insertion has no effect on them.

btBarra8 has no menu item. Its table entry has a null item name, it keeps its direct connection to btBarra8Click, and syncToolbarWithMenu enables it unconditionally, as it does now. If a named item were missing in a release build, its button would stay disabled, which also matches the present behaviour.

btLogOff and btSair need care, because they must stay out of m_btBarra so that the rights code never disables them. Their items are exactly the two that isAlwaysEnabled recognises, so the loop appends a button to m_btBarra only when its item is not one of those. Since both come last in the table, index i of m_btBarra still matches index i of ToolbarButtons, and toolButton keeps its one-based numbering. I state that ordering rule beside the table.

The constructor already calls createMenu before createToolBar, but that order now matters, because the buttons look up their items while they are being built. The comment there should say so. The comments that mention ToolbarItemPaths also have to change. Index paths themselves do not go away: itemAt, enableItemPath and disableWorkItems take them from callers, so the menu order must remain untouched.

A test should pin down that triggering btBarra1 after registering an opener for Clientes1 calls the opener exactly once, and that replacing the opener still gives one call, to the new one. It should also disable and enable single items, call syncToolbarWithMenu and compare each of btBarra1..btBarra7 with the item it names, while btBarra8 is always enabled afterwards. Finally, the separators should still stand before btBarra4, btBarra5 and btSair.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's main window: an MDI work area, a menu bar, an icon toolbar and a status bar
  * whose date and time panels a one-second timer refreshes. Menu items are addressed by index paths
- * through itemAt, and ToolbarItemPaths ties btBarra1..btBarra7 to the items they duplicate, so
- * disableWorkItems, enableItemPath and syncToolbarWithMenu keep menu and toolbar in step.
+ * through itemAt, while ToolbarButtons ties each toolbar button to the item it duplicates by object
+ * name, so disableWorkItems, enableItemPath and syncToolbarWithMenu keep menu and toolbar in step.
  * Everything but Log-off and Sair starts disabled, and a login window made by the installed
  * factory enables what the user may use. Windows that menu items open come from openers registered
  * by object name, and openItemWindow frames them as MDI children.
@@ -34,8 +34,43 @@
 
 namespace {
 
-// The item each of btBarra1..btBarra7 stands for.
-const QList<QList<int>> ToolbarItemPaths = {{0, 0}, {0, 1}, {0, 2}, {1}, {3, 0}, {3, 1}, {3, 2}};
+// One button of the toolbar: how it looks and which menu item it stands for.
+struct ToolbarButton
+{
+    // Object name of the button.
+    const char *name;
+    // Object name of the menu item the button duplicates; nullptr for a button without one.
+    const char *item;
+    // Bare resource name of the icon, as addToolButton takes it.
+    QString icon;
+    QString hint;
+    // Whether a separator goes before the button.
+    bool startsGroup;
+};
+
+// Every button, in toolbar order. btBarra1..btBarra8 must come first and in this order: m_btBarra
+// holds just these, so its index i is also index i here.
+const QList<ToolbarButton> ToolbarButtons = {
+    {"btBarra1", "Clientes1", QStringLiteral("pacientes"), QStringLiteral("Cadastro de pacientes"), false},
+    {"btBarra2", "Medicamentos1", QStringLiteral("produtos"), QStringLiteral("Cadastro de produtos"), false},
+    {"btBarra3", "Mdicos1", QStringLiteral("profissionais"), QStringLiteral("Profissionais de saúde"), false},
+    {"btBarra4", "Agenda1", QStringLiteral("agenda"), QStringLiteral("Agenda de visitas"), true},
+    {"btBarra5", "Avisos1", QStringLiteral("avisos"), QStringLiteral("Quadro de avisos"), true},
+    {"btBarra6", "Calculadora1", QStringLiteral("calculadora"), QStringLiteral("Calculadora"), false},
+    {"btBarra7", "Calendrio1", QStringLiteral("calendario"), QStringLiteral("Calendário"), false},
+    {"btBarra8", nullptr, QStringLiteral("site"), QStringLiteral("Acessa o site de Tervane"), false},
+    {"btLogOff", "Logoff1", QStringLiteral("logoff"), QStringLiteral("Trocar de usuário"), false},
+    {"btSair", "Sair1", QStringLiteral("sair"), QStringLiteral("Fechar o programa"), true},
+};
+
+// The menu item with this object name. Only the menu bar is searched, so a toolbar action is never
+// taken for an item. Asserts on an unknown name in debug builds; otherwise the answer is nullptr.
+QAction *menuItem(const QMenuBar *bar, const char *name)
+{
+    QAction *item = bar->findChild<QAction *>(QLatin1String(name));
+    Q_ASSERT_X(item, "menuItem", name);
+    return item;
+}
 }
 
 TFormTervane::TFormTervane(QWidget *parent)
@@ -57,9 +92,9 @@
     m_mdiArea->setAccessibleName(QStringLiteral("Área de trabalho"));
     setCentralWidget(m_mdiArea);
 
-    // Order matters: the toolbar buttons must exist before disableAllWorkItems turns them off, the
-    // status panels before Timer1Timer writes to them, and every control before nameControls walks
-    // them.
+    // Order matters: the menu items must exist before createToolBar ties its buttons to them, the
+    // toolbar buttons before disableAllWorkItems turns them off, the status panels before
+    // Timer1Timer writes to them, and every control before nameControls walks them.
     createMenu();
     createToolBar();
     createStatusBar();
@@ -147,7 +182,8 @@
     m_sair1 = addMenuItem(menuBar(), "Sair1", QStringLiteral("Sair"));
 
     // Only these items are wired here; the others do nothing until setItemOpener gives them an
-    // opener.
+    // opener. A toolbar button that stands for an item emits the item's triggered signal, so what
+    // is connected here serves the button as well.
     connect(calculadora, &QAction::triggered, this, &ExternalPrograms::startCalculator);
     connect(calendario, &QAction::triggered, this, &TFormTervane::Calendrio1Click);
     connect(regionais, &QAction::triggered, this, &ExternalPrograms::startRegionalSettings);
@@ -182,37 +218,29 @@
     m_barra->setMovable(false);
     m_barra->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    // m_btBarra holds btBarra1..btBarra8 in this order (index = number − 1), which
-    // ToolbarItemPaths and toolButton rely on. Log-off and Sair stay outside the list, so the
-    // rights code never disables them.
-    m_btBarra = {
-        addToolButton("btBarra1", QStringLiteral("pacientes"), QStringLiteral("Cadastro de pacientes")),
-        addToolButton("btBarra2", QStringLiteral("produtos"), QStringLiteral("Cadastro de produtos")),
-        addToolButton("btBarra3", QStringLiteral("profissionais"), QStringLiteral("Profissionais de saúde")),
-    };
-    m_barra->addSeparator();
-    m_btBarra.append(addToolButton("btBarra4", QStringLiteral("agenda"), QStringLiteral("Agenda de visitas")));
-    m_barra->addSeparator();
-    m_btBarra.append(addToolButton("btBarra5", QStringLiteral("avisos"), QStringLiteral("Quadro de avisos")));
-    m_btBarra.append(addToolButton("btBarra6", QStringLiteral("calculadora"), QStringLiteral("Calculadora")));
-    m_btBarra.append(addToolButton("btBarra7", QStringLiteral("calendario"), QStringLiteral("Calendário")));
-    m_btBarra.append(addToolButton("btBarra8", QStringLiteral("site"), QStringLiteral("Acessa o site de Tervane")));
-    QAction *btLogOff = addToolButton("btLogOff", QStringLiteral("logoff"), QStringLiteral("Trocar de usuário"));
-    m_barra->addSeparator();
-    QAction *btSair = addToolButton("btSair", QStringLiteral("sair"), QStringLiteral("Fechar o programa"));
-
-    // Buttons 1 to 5 get their actions only through setItemOpener; buttons 6 and 7 mirror
-    // Calculadora and Calendário directly.
-    connect(toolButton(6), &QAction::triggered, this, &ExternalPrograms::startCalculator);
-    connect(toolButton(7), &QAction::triggered, this, &TFormTervane::Calendrio1Click);
+    for (const ToolbarButton &button : ToolbarButtons) {
+        if (button.startsGroup)
+            m_barra->addSeparator();
+        QAction *action = addToolButton(button.name, button.icon, button.hint);
+        QAction *item = button.item ? menuItem(menuBar(), button.item) : nullptr;
+        // Signal to signal: a click runs whatever is connected to the item, now or later. Unlike
+        // QAction::trigger, this depends on the enabled state of the button alone.
+        if (item)
+            connect(action, &QAction::triggered, item, &QAction::triggered);
+        // m_btBarra gets btBarra1..btBarra8 (index = number − 1). The buttons of Log-off and Sair
+        // stay outside the list, so the rights code never disables them.
+        if (!isAlwaysEnabled(item))
+            m_btBarra.append(action);
+    }
+
+    // The site has no menu item, so its button is the only one with an action of its own.
     connect(toolButton(8), &QAction::triggered, this, &TFormTervane::btBarra8Click);
-    connect(btLogOff, &QAction::triggered, this, &TFormTervane::Logoff1Click);
-    connect(btSair, &QAction::triggered, this, &TFormTervane::Sair1Click);
 }
 
 QAction *TFormTervane::toolButton(int number) const
 {
-    // One-based: toolButton(1) is m_btBarra[0]. Numbers outside 1..8 are out of range for at().
+    // One-based, like the object names: toolButton(1) is btBarra1, held in m_btBarra[0]. Numbers
+    // outside 1..8 are out of range for at().
     return m_btBarra.at(number - 1);
 }
 
@@ -331,14 +359,19 @@
 
 void TFormTervane::syncToolbarWithMenu()
 {
-    // Index i of ToolbarItemPaths matches m_btBarra[i]; if the item is missing, its button stays
-    // disabled.
-    for (qsizetype i = 0; i < ToolbarItemPaths.size(); ++i) {
-        const QAction *item = itemAt(ToolbarItemPaths.at(i));
+    // Index i of ToolbarButtons matches m_btBarra[i]. The table is longer, since Log-off and Sair
+    // follow at its end; their buttons are always enabled and need no syncing.
+    for (qsizetype i = 0; i < m_btBarra.size(); ++i) {
+        const char *itemName = ToolbarButtons.at(i).item;
+        // btBarra8 opens the site, has no menu item and needs no right.
+        if (!itemName) {
+            m_btBarra.at(i)->setEnabled(true);
+            continue;
+        }
+        // If the item is missing, its button stays disabled.
+        const QAction *item = menuItem(menuBar(), itemName);
         m_btBarra.at(i)->setEnabled(item && item->isEnabled());
     }
-    // btBarra8 opens the site, has no menu item and needs no right.
-    toolButton(8)->setEnabled(true);
 }
 
 void TFormTervane::setLoginWindowFactory(LoginWindowFactory factory)
@@ -368,17 +401,11 @@
     Q_ASSERT_X(item, "setItemOpener", qPrintable(itemObjectName));
     if (!item)
         return;
-    // Connections are made only the first time for an item. A second call replaces the opener,
-    // which openItemWindow reads at each trigger, so one click never opens two windows.
-    if (!m_openers.contains(item)) {
+    // The connection is made only the first time for an item. A second call replaces the opener,
+    // which openItemWindow reads at each trigger, so one click never opens two windows. The toolbar
+    // button that stands for the item emits the item's signal and must not be connected here too.
+    if (!m_openers.contains(item))
         connect(item, &QAction::triggered, this, [this, item] { openItemWindow(item); });
-        // The toolbar button that stands for the same item, found through ToolbarItemPaths, opens
-        // the same window.
-        for (qsizetype i = 0; i < ToolbarItemPaths.size(); ++i) {
-            if (itemAt(ToolbarItemPaths.at(i)) == item)
-                connect(m_btBarra.at(i), &QAction::triggered, this, [this, item] { openItemWindow(item); });
-        }
-    }
     m_openers.insert(item, std::move(opener));
 }
 
